Reading a credential whose Secret Service item stays locked, for example because the user dismisses the unlock prompt, currently looks the same as having no stored credential. Such a read should report an error, so that a saved session is not mistaken for a missing one.

`read` treats a null `SecretValue` without a `GError` as proof that no item matched. That does not hold for `secret_password_lookup_binary_sync`. When the only match is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the lookup ends with null and no error. `read` then returns an empty optional, which the `SecretBackend` interface defines as a missing entry. The credential is still in the collection, but whoever called `read` is told it was never stored.

The lookup result alone cannot separate the two cases, so a null value needs a second question: does a matching item exist? I ask it with `secret_password_search_sync` and `SECRET_SEARCH_NONE`, using the same schema and attributes. Without the unlock flag, the search also finds locked items and raises no second prompt right after the user has dismissed one. Searching first on every read would also work, but it would cost the normal path an extra round trip. Turning every null into an error is not an option, because a missing entry must remain a successful empty result.

Take the account "active-session" with a stored item in a locked collection and a dismissed prompt. Today `read` returns an empty optional; with the change the search finds the item and `read` returns the error "the Secret Service item is locked". If no such item exists, the search list is empty and `read` still returns the empty optional. If the search itself fails, its message goes through `take_message` and is returned, since absence has not been established. An item stored between the two calls could be reported as locked, but that window is small and a later read corrects it.

The search returns a list that the caller owns, so both the list and the objects in it have to be released. `CredentialStore` probably passes the new error on as `CredentialStoreUnavailable`, which still has to be checked. A test should pin down that a missing account reads as empty and, where a Secret Service with a locked collection can be arranged, that a dismissed prompt gives an error.

@@ -30,6 +30,18 @@
   return message;
 }
 
+// Whether an item for the account exists, locked or not; the search unlocks nothing, so it never
+// prompts.
+std::expected<bool, std::string> item_exists(const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kService.data(),
+                                             "account", account.c_str(), nullptr);
+  if (error) return std::unexpected(take_message(error));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class LibsecretBackend final : public SecretBackend {
  public:
   std::expected<std::optional<std::string>, std::string> read(const std::string& account) override {
@@ -37,9 +49,14 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService.data(),
                                                             "account", account.c_str(), nullptr);
     if (error) return std::unexpected(take_message(error));
-    // A null value with no error means no item matched, which the interface reports as an absent
-    // entry rather than a failure.
-    if (!value) return std::optional<std::string>();
+    // A null value with no error means that no item matched, which the interface reports as an
+    // absent entry, or that the match stayed locked (a dismissed prompt), which is a failure.
+    if (!value) {
+      const auto exists = item_exists(account);
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(std::string("the Secret Service item is locked"));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copies by explicit length so that zero bytes inside the secret survive, then releases the
